EmulatorSupport::missingReason() should also notice emulators that are named but not running. Today it only checks that FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST are non-empty. A shell that still has the variables of a stopped emulator run therefore passes the check, and the test fails later with an unrelated-looking error. When both variables are set, the reason should name each one whose address accepts no connection or is not host:port, with its value, the cause and how to get the emulators running. The texts for unset variables should stay as they are, and running emulators should still give an empty text.

missingReason() is declared as giving the reason why the emulators cannot be used, or an empty text when they can. The present code answers a narrower question. It loops over the two variable names, collects those whose value is empty, and returns {} as soon as that list is empty. Whether anything listens at the named addresses is not looked at.

That gap matters because the advice in the existing text includes sourcing the env file of scripts/emulators.sh start. Variables sourced into a shell stay there after the emulators stop. From then on the check says that all is well. TARNWICK_REQUIRE_EMULATORS lets the test go on, and the two benchmarks that ask missingReason() before signing up go on as well. The first failure then comes from a sign-up or a document write, and it points at the wrong thing.

Take both variables set to loopback addresses, the auth one with port 9099, and no process listening on that port while the Firestore emulator still runs. Under the present lines missing stays empty and the result is an empty text. Under the new lines the result starts with "no emulator answers at FIREBASE_AUTH_EMULATOR_HOST=", followed by the configured value and the socket's error string in parentheses, probably a refused connection. After that comes the advice to use scripts/test.sh or to start the emulators again. The Firestore variable does not appear, because its address accepts the connection.

Now take FIRESTORE_EMULATOR_HOST set but empty and the auth variable set. Both versions return the text that begins "FIRESTORE_EMULATOR_HOST not set: this test needs the Firebase emulators". I keep that branch first and connect to nothing while a variable is missing. Somebody without any set-up needs that message most, and probing the other address would only delay it. The consequence is that a missing variable hides a dead address until the variable is set, which I accept.

For the probe I choose a plain QTcpSocket with waitForConnected(). The obvious alternative is a REST request like the ones the document helpers send, but that needs a running event loop and a path that each emulator is known to answer. A successful TCP connection already separates a stopped emulator from a running one, and waitForConnected() blocks without an event loop. The limit of the method is that any other program listening on the port passes as an emulator. Detecting that would need knowledge of what each emulator replies, and the stale variables are the case worth solving here.

Going through config() for the addresses is not attractive either. Its job is to build the configuration, and the caller wants a text from missingReason() that QFAIL can print. So I read the values from the same QProcessEnvironment that the missing check uses, and hand that environment to the new helper. Both checks then judge the same snapshot.

The value has to be split into host and port. Cutting at the last colon would leave the brackets on an IPv6 host, so I let QUrl::setAuthority() parse it; host() then returns the bare address and port() the number. A value with no port gives -1 from port(), and a port that does not fit sixteen bits is a parse error that also leaves it at -1. Both, like port 0 or an empty host, produce "not of the form host:port" rather than a connection attempt. The configuration loader probably refuses such values anyway, since its field is documented as host:port, so no working set-up should be lost.

Two details of the socket need care. An application-wide proxy could accept the connection on the emulator's behalf or refuse it, and the emulators are local, so the socket uses QNetworkProxy::NoProxy. The wait also needs a bound. A closed loopback port normally fails at once, so the 5000 ms in connectTimeoutMs matter only when the machine hardly responds. With two addresses the waits add up to 10 seconds at most, and with running emulators the cost should be negligible.

The two names now serve two loops, so I move them into one array, emulatorVariables, in an anonymous namespace ahead of missingReason(). The order stays auth first, then Firestore, so the joined text for two missing variables reads as before. The second text joins its entries with the same " and ". The overview comment says that the file talks to the emulators over plain REST, which no longer covers everything, so it gets a sentence about the connection check. QTcpSocket and QNetworkProxy belong to the Qt module that QNetworkAccessManager comes from, so the build needs nothing new.

A test can pin this down without real emulators. With two QTcpServer instances listening on loopback and the variables pointing at them, the text should be empty. After one server closes, the text should contain that variable's name and value and not the other's. A value without a port should yield the host:port complaint, and an empty variable should still yield the old text. Such a test should restore the variables afterwards, because the other helpers probably depend on them in the same process.

@@ -10,17 +10,68 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QUuid>
 
 #include <memory>
 
 namespace EmulatorSupport {
 
+namespace {
+
+// Each holds the host:port of one emulator.
+constexpr const char *emulatorVariables[] = {"FIREBASE_AUTH_EMULATOR_HOST",
+                                             "FIRESTORE_EMULATOR_HOST"};
+
+// A closed local port refuses at once; only a machine that hardly responds takes this long.
+constexpr int connectTimeoutMs = 5000;
+
+// Why no connection to `address` can be made, or an empty text when something accepts one there.
+QString connectionError(const QString &address)
+{
+    // QUrl also takes the brackets off an IPv6 host. Without a port, port() is -1.
+    QUrl url;
+    url.setAuthority(address);
+    if (url.host().isEmpty() || url.port() <= 0)
+        return QStringLiteral("not of the form host:port");
+    QTcpSocket socket;
+    // The emulators are local: a proxy set for the application must not answer in their place.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    if (socket.waitForConnected(connectTimeoutMs))
+        return {};
+    return socket.errorString();
+}
+
+// Names the variables whose emulator does not answer, or gives an empty text when all do.
+// Expects every variable to be set.
+QString unreachableReason(const QProcessEnvironment &environment)
+{
+    QStringList unreachable;
+    for (const char *name : emulatorVariables) {
+        const QString variable = QString::fromLatin1(name);
+        const QString address = environment.value(variable);
+        const QString error = connectionError(address);
+        if (!error.isEmpty())
+            unreachable << QStringLiteral("%1=%2 (%3)").arg(variable, address, error);
+    }
+    if (unreachable.isEmpty())
+        return {};
+    return QStringLiteral("no emulator answers at %1: this test needs the Firebase emulators; run "
+                          "it through scripts/test.sh (or start them again with "
+                          "scripts/emulators.sh start and source the new env file)")
+        .arg(unreachable.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 // Talks to the emulators named by the environment, as an administrator and over plain REST.
+// missingReason() only checks that each accepts a TCP connection, which needs no event loop.
 // config() yields the base address, adminRequest() adds the document path and the owner token, and
 // the put, delete and read helpers send that request and block in waitForReply(), which runs an
 // event loop, so an application object must exist. signUpNewAccount() goes through the caller's
@@ -29,13 +80,14 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList missing;
-    for (const char *name : {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"}) {
+    for (const char *name : emulatorVariables) {
         // A variable that is set but empty counts as missing.
         if (environment.value(QString::fromLatin1(name)).isEmpty())
             missing << QString::fromLatin1(name);
     }
+    // Variables sourced into a shell outlive the emulators, so being set is not enough.
     if (missing.isEmpty())
-        return {};
+        return unreachableReason(environment);
     return QStringLiteral("%1 not set: this test needs the Firebase emulators; run it through "
                           "scripts/test.sh (or source the env file of scripts/emulators.sh start)")
         .arg(missing.join(QStringLiteral(" and ")));
